Loading a strip from a directory with `LoadJpg` or `LoadBmp` finds only `<depthKey>.jpg` or `<depthKey>.bmp`. On a case-sensitive file system, a picture named `1200.JPG`, `1200.jpeg`, `1200.JPEG` or `1200.BMP` is therefore missed, although its content is fine. Directory loads should accept these spellings too when the usual name is absent. The usual name must keep priority, and a failed load should still be reported under it.

`LoadJpg` passes `jpgPath(dir)` straight to `LoadJpgFile`, and `LoadBmp` does the same with `bmpPath(dir)` and `LoadBmpFile`. Each therefore tries exactly one spelling. The name comes from the depth key, so for depth key 1200 in `/data` the only candidates are `/data/1200.jpg` and `/data/1200.bmp`. Cameras and other programs often write `.JPG`, `.BMP` or `.jpeg`. Where file names are case-sensitive, such a file is simply a different file, and the load fails although the picture is there.

I do not want to change what `jpgPath` and `bmpPath` return. The analysis code calls them to name a strip's file, so their result has to stay a pure function of directory and depth key. The `LoadJpgFile` and `LoadBmpFile` functions also have to open precisely the path their caller names. The two directory loads are the right place, because there the caller leaves the file name to the strip. A small helper, `existingName`, takes the usual path and a list of other suffixes and returns the path to open. Scanning the directory without regard to case would accept more spellings, but it costs a listing for each strip and leaves the choice unclear when several names match. A short ordered list is cheap and predictable.

With only `/data/1200.JPG` present, `LoadJpg("/data")` now asks for `/data/1200.jpg` and fails. With the helper, `/data/1200.jpg` does not exist, the stem becomes `/data/1200.`, and the first candidate, `/data/1200.JPG`, is a regular file, so that one is read. With both `/data/1200.jpg` and `/data/1200.JPG` present, the present lines read the first, and the new lines do too, because the helper returns the usual path as soon as it exists.

That priority also settles the damaged case: if `1200.jpg` exists but cannot be decoded, the load fails and does not quietly pick another picture. When no candidate exists, the helper returns the usual path, so the reader is called with the same name as today and its error should read the same. The alternatives have to be regular files, so a directory called `1200.JPG` is not chosen. The stem is cut at the last dot of the path, which is always the dot before the suffix, so dots in the directory name do no harm. The cost for a strip under its usual name is one existence check before the read.

The helper needs `QFileInfo`, which belongs to the Qt core library that this code already uses for `QString`. A test should save a strip, rename its file to each accepted spelling in turn, and check that the directory load succeeds with the right width. It should also pin down that `1200.jpg` wins over `1200.jpeg` when the two differ in size, and that with no file at all the load returns false with the `.jpg` or `.bmp` name in the error. The test that renames to upper case proves something only on a case-sensitive file system, whereas `.jpeg` exercises the fallback everywhere.

@@ -9,6 +9,9 @@
 #include "core/unwrap_image.h"
 
 #include "core/jpeg_file.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -218,11 +221,32 @@
         shownHeight = int32_t(fileHeight);
 }
 
+// The name to load a strip from: `path` when it exists, otherwise the first file that has the same
+// stem and one of `suffixes`. When there is none, `path` comes back, so that the reader reports
+// the usual name.
+QString existingName(const QString& path, const QStringList& suffixes)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    // Example: "/data/1200.jpg" gives the stem "/data/1200.", with its dot.
+    const QString stem = path.left(path.lastIndexOf(QLatin1Char('.')) + 1);
+    for (const QString& suffix : suffixes) {
+        const QString candidate = stem + suffix;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
+}
+
 } // namespace
 
 bool CUnWrapImage::LoadJpg(const QString& dir, ErrorReport* error)
 {
-    return LoadJpgFile(jpgPath(dir), error);
+    // Pictures from elsewhere may spell the suffix differently, which matters where file names are
+    // case-sensitive.
+    const QStringList suffixes{QStringLiteral("JPG"), QStringLiteral("jpeg"),
+                               QStringLiteral("JPEG")};
+    return LoadJpgFile(existingName(jpgPath(dir), suffixes), error);
 }
 
 bool CUnWrapImage::LoadJpgFile(const QString& path, ErrorReport* error)
@@ -240,7 +264,8 @@
 
 bool CUnWrapImage::LoadBmp(const QString& dir, ErrorReport* error)
 {
-    return LoadBmpFile(bmpPath(dir), error);
+    const QStringList suffixes{QStringLiteral("BMP")};
+    return LoadBmpFile(existingName(bmpPath(dir), suffixes), error);
 }
 
 bool CUnWrapImage::LoadBmpFile(const QString& path, ErrorReport* error)
